The reject routing tests leave several promises unchecked. The order of priority is checked by pairs of flags, so a missing QSO paired with a tabulation says nothing about its place against a wrong locator. The window is checked after a successful move but not after a failed one, where the operator also goes on to the next log. Please cover the whole order of the reasons, a second log whose routed name is already taken, a category that the log's own name does not carry, and the window after a failed move. Existing checks must stay as strict as they are.

The reason for a refusal is chosen by the first reject flag that is set, so the order of the flags is the behaviour that matters most here. The comment above the parameter rows says how that order is checked: most rows set two flags, and only the higher one may name the reason. Its example is err_manca_qso together with err_tabulazione, which must give "manca qso num 57".

A pair like that fixes the order of its two flags and nothing else. Suppose suffisso_scarto looked at err_locatore before err_manca_qso. With err_manca_qso and err_tabulazione set, the result would still be "-_-manca qso num 57.edi", because err_locatore is clear, and the example would pass. A log with both a missing QSO and a wrong locator would nevertheless be filed under "-_-locatore errato num 12.edi", and the operator would look for the wrong fault.

One answer is to write more pairs until every neighbouring pair of flags has a row. That works for a plain chain of conditions, but a reader then has to reassemble the order from the pairs, and a forgotten pair is hard to notice. I prefer one test that holds the seven flags in a single table, from the highest to the lowest, each with the suffix it must produce for QSO line 57 and wrong locator 12.

That test sets every flag first. It then walks down the table, checks the suffix of the flag at the top, and clears that flag before the next step. At the first step all seven flags are set and the reason must be "-_-manca riga qso record.edi". At the second step six remain and it must be "-_-manca qso num 57.edi", although err_locatore is set as well. With the two conditions swapped, this second step would return the locator suffix and fail.

After the last flag is cleared, the test expects "-_-log_errato.edi", the default reason. This also confirms that the table covers every flag that had been set. I use pointers to members of FlagScarto so that setting, checking and clearing all go through the same table row, and the three cannot drift apart. The expected order is the one FlagScarto declares, which its header describes as the routing's order of priority.

The existing rows keep their value, because a failing row carries a name that says which case broke. I leave them as they are and only extend their comment, so that nobody reads the pairs as proof of the full order.

The second gap is the window. The test of a successful move checks six facts about it: Marcafile and inserimento_fallito are hidden, caricaedi is visible and has the focus, and Aggiorna and pulsante_Visualizzalog are disabled. The test of a failed move finishes with the returned path and the content of the log, and asks nothing about the window there. If the reset depended on the move having worked, the operator would be told that the log was not moved and would then be left on a window still set for that log.

The header describes the reset as the routing's first step, before the move and the message, and a failed move is reported rather than thrown. The window should therefore be ready in both cases, and the six checks should hold after a failure with the program as it stands. I infer this from the description, so running the test is what confirms it.

Since the same six facts now matter in several tests, I put them into one function, expect_pronta_per_il_prossimo_log, which takes the RecordingScreen. Copying them would invite a later copy to miss one of the controls. A shared fixture would be another choice, but it would also hide the folder setup, which the failed-move test deliberately spoils, and it would give a temporary tree to tests that build no files. The cost of a plain function is that a failure points at a line inside it, but the report still names the running test and the control.

The third gap is a name that is already taken. The routed name is built from the category, the file name and the reason, so a station that sends its log again with the same fault arrives at exactly the same name. The rule for moves into the reject folders is that nothing is overwritten and a number goes before the extension. The successful-move test sends a single log, so it cannot tell a numbered name from a replaced file.

The new case routes "2A-QX1ABC.edi" twice with err_locatore set, the first time containing "[REG1TEST;1]" and the second time "[REG1TEST;2]". The first must land at "2A 2A-QX1ABC.edi-_-locatore errato num 12.edi" and the second at the same name ending in "num 12(2).edi". Reading both files back matters as much as the paths: an overwrite would put the second content under the first name. The routed name has two ".edi" parts, so the exact path also pins that the number goes before the last one.

I use the locator flag there on purpose. The name checked after the successful move carries 57, the QSO line, so it does not show whether the routing hands the locator's own number to the reason. With contarighe_2 at 57 and qso_locatore_errato at 12, mixing up the two numbers changes the name and the test fails. Between the two routings I clear the recorded screen, so the window checks look at what the second routing did and not at leftovers of the first.

The last gap is the category. In "2A 2A-QX1ABC.edi-_-manca qso num 57.edi" the prefix and the start of the log's name are the same text, so a routing that took the first two characters of the file name would pass unnoticed. I route "QX1ABC.edi" with category "1A" and no flag set, and expect "1A QX1ABC.edi-_-log_errato.edi". That wrong routing would write "QX" in front instead. The same case shows that a log with no flag set is really moved under the default reason, with its content intact.

Both new routing cases expect the message through kMessaggioSpostato, which the header declares as the routing's own message after a move. Its exact wording does not need repeating in each case. The new code uses std::string and std::vector directly, so I include their headers. The checks that exist today all stay: the six window checks only change place, and the test that held them still runs each one.

@@ -1,5 +1,6 @@
 // The reject routing: the reason chosen by the first reject flag in the order of priority, the target folder
-// and name of a routed log, and the window left ready for the next log.
+// and name of a routed log (numbered when that name is taken), and the window left ready for the next log,
+// whether the log was moved or not.
 
 #include "intake/reject_routing.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace volpe {
 namespace {
@@ -31,6 +34,17 @@
 // out of the output.
 void PrintTo(const CasoFlag& c, std::ostream* os) {
     *os << c.nome;
+}
+
+// The window as a routing leaves it, ready for the next log: caricaedi shown and focused, the marking and
+// failure panels hidden, and the update and view-log buttons disabled.
+void expect_pronta_per_il_prossimo_log(const test::RecordingScreen& screen) {
+    EXPECT_EQ(screen.visible_of("Marcafile"), false);
+    EXPECT_EQ(screen.visible_of("caricaedi"), true);
+    EXPECT_EQ(screen.focused(), "caricaedi");
+    EXPECT_EQ(screen.enabled_of("Aggiorna"), false);
+    EXPECT_EQ(screen.enabled_of("pulsante_Visualizzalog"), false);
+    EXPECT_EQ(screen.visible_of("inserimento_fallito"), false);
 }
 
 // Each instance runs once per CasoFlag row below, named after its nome field.
@@ -51,7 +65,8 @@
 
 // Most rows set two flags, so only the higher one may name the reason: err_manca_qso with
 // err_tabulazione must give "manca qso num 57", not the tabulation suffix. The count row expects
-// no blank before 57.
+// no blank before 57. A pair fixes the order of its own two flags only; the test after these rows walks the
+// whole order.
 INSTANTIATE_TEST_SUITE_P(
     Routing, SuffissoScarto,
     ::testing::Values(CasoFlag{"NoFlag", nullptr, "-_-log_errato.edi"},
@@ -79,6 +94,33 @@
                                "-_-Tabulazioni nei qso non ammesso 57.edi"}),
     [](const ::testing::TestParamInfo<CasoFlag>& i) { return std::string(i.param.nome); });
 
+// Every flag is set at first, then they are cleared one at a time from the highest: at each step the reason
+// must come from the highest flag still set, whatever is set below it.
+TEST(RejectRouting, EachClearedFlagHandsTheReasonToTheNext) {
+    struct Gradino {
+        bool FlagScarto::*flag;
+        std::string suffisso;
+    };
+    // In the order of priority, the highest first.
+    const std::vector<Gradino> gradini{
+        {&FlagScarto::err_manca_riga_qsorecord, "-_-manca riga qso record.edi"},
+        {&FlagScarto::err_manca_qso, "-_-manca qso num 57.edi"},
+        {&FlagScarto::err_locatore, "-_-locatore errato num 12.edi"},
+        {&FlagScarto::err_qso_validi, "-_-qso validi da correggere.edi"},
+        {&FlagScarto::err_numero_qso_validi, "-_-numero qso validi errato57.edi"},
+        {&FlagScarto::err_carattere, "-_-carattere non ammesso nel qso 57.edi"},
+        {&FlagScarto::err_tabulazione, "-_-Tabulazioni nei qso non ammesso 57.edi"}};
+    FlagScarto flag;
+    for (const Gradino& g : gradini)
+        flag.*g.flag = true;
+    for (const Gradino& g : gradini) {
+        EXPECT_EQ(suffisso_scarto(flag, 57, 12), g.suffisso);
+        flag.*g.flag = false;
+    }
+    // Nothing is set any more, so the default reason is left.
+    EXPECT_EQ(suffisso_scarto(flag, 57, 12), "-_-log_errato.edi");
+}
+
 TEST(RejectRouting, MovesTheLogUnderItsCategoryNameAndReasonAndTellsTheOperator) {
     test::TempDir tmp;
     test::make_contest_tree(tmp.path());
@@ -102,14 +144,59 @@
     EXPECT_EQ(dove, paths.x_da_ricontrollare() / "2A 2A-QX1ABC.edi-_-manca qso num 57.edi");
     EXPECT_TRUE(fs::exists(dove));
     EXPECT_FALSE(fs::exists(log));
-    // Together, these checks leave the window ready for the next log: caricaedi shown and focused,
-    // the marking and failure panels hidden, and the update and view-log buttons disabled.
-    EXPECT_EQ(screen.visible_of("Marcafile"), false);
-    EXPECT_EQ(screen.visible_of("caricaedi"), true);
-    EXPECT_EQ(screen.focused(), "caricaedi");
-    EXPECT_EQ(screen.enabled_of("Aggiorna"), false);
-    EXPECT_EQ(screen.enabled_of("pulsante_Visualizzalog"), false);
-    EXPECT_EQ(screen.visible_of("inserimento_fallito"), false);
+    expect_pronta_per_il_prossimo_log(screen);
+}
+
+// A second log refused under the same name for the same reason finds that name taken: it gets a number
+// before the extension, and the log routed first keeps its name and its content.
+TEST(RejectRouting, ATakenNameGetsANumberAndTheFirstLogStays) {
+    test::TempDir tmp;
+    test::make_contest_tree(tmp.path());
+    const ContestPaths paths(tmp.path());
+    // The locator reason names QSO 12, not the QSO line 57 handed over beside it.
+    LogDaInstradare da_instradare{paths.da_inserire() / "2A-QX1ABC.edi", "2A", {}, 57, 12};
+    da_instradare.flag.err_locatore = true;
+
+    test::ScriptedDialogs dialogs;
+    dialogs.expect_message(kMessaggioSpostato).expect_message(kMessaggioSpostato);
+    test::RecordingScreen screen;
+    write_lines_atomic(da_instradare.percorso, {"[REG1TEST;1]"});
+    const fs::path primo = instrada_log_respinto(paths, da_instradare, screen, dialogs);
+    // The window checks below look at the second routing alone.
+    screen.clear();
+    write_lines_atomic(da_instradare.percorso, {"[REG1TEST;2]"});
+    const fs::path secondo = instrada_log_respinto(paths, da_instradare, screen, dialogs);
+    dialogs.verify();
+
+    const fs::path cartella = paths.x_da_ricontrollare();
+    EXPECT_EQ(primo, cartella / "2A 2A-QX1ABC.edi-_-locatore errato num 12.edi");
+    EXPECT_EQ(secondo, cartella / "2A 2A-QX1ABC.edi-_-locatore errato num 12(2).edi");
+    EXPECT_EQ(read_lines(primo), std::vector<std::string>{"[REG1TEST;1]"});
+    EXPECT_EQ(read_lines(secondo), std::vector<std::string>{"[REG1TEST;2]"});
+    EXPECT_FALSE(fs::exists(da_instradare.percorso));
+    expect_pronta_per_il_prossimo_log(screen);
+}
+
+// The category in front of the routed name is the one handed over, not the start of the log's own name; with
+// no flag set the log is moved all the same, under the default reason.
+TEST(RejectRouting, TheCategoryHandedOverLeadsTheNameOfALogWithoutFlags) {
+    test::TempDir tmp;
+    test::make_contest_tree(tmp.path());
+    const ContestPaths paths(tmp.path());
+    const fs::path log = paths.da_inserire() / "QX1ABC.edi";
+    write_lines_atomic(log, {"[REG1TEST;1]"});
+
+    test::ScriptedDialogs dialogs;
+    dialogs.expect_message(kMessaggioSpostato);
+    test::RecordingScreen screen;
+    const fs::path dove =
+        instrada_log_respinto(paths, LogDaInstradare{log, "1A", {}, 57, 12}, screen, dialogs);
+    dialogs.verify();
+
+    EXPECT_EQ(dove, paths.x_da_ricontrollare() / "1A QX1ABC.edi-_-log_errato.edi");
+    EXPECT_EQ(read_lines(dove), std::vector<std::string>{"[REG1TEST;1]"});
+    EXPECT_FALSE(fs::exists(log));
+    expect_pronta_per_il_prossimo_log(screen);
 }
 
 // The routing tells the operator that the log was moved only when it was: a failed move says where the log
@@ -141,6 +228,8 @@
     EXPECT_EQ(dove, log);
     // The log keeps its content, so nothing was half moved.
     EXPECT_EQ(read_lines(log), std::vector<std::string>{"[REG1TEST;1]"});
+    // The operator goes on to the next log after a failed move too.
+    expect_pronta_per_il_prossimo_log(screen);
 }
 
 TEST(RejectRouting, AFailedMoveNamesTheCauseWhenItIsKnown) {
